The dispatch fuzz target tries every input under one fixed set of settings, and always as the reply to "AT+CMGR=1". So no input ever reaches the dispatch as unsolicited lines, with incoming SMS disabled, with a message storage the modem refused, with phone-book names that are not UCS-2, or with deletion after reading, hanging up or the recipient start separator off. Let the input itself choose among these, in any mix, so that the fuzzer can explore them. Each input must still get the run it gets today, and the same abort conditions must hold in both runs.

The fuzz target builds one `TCountingTarget`, sets a phone capacity of 30, turns on `DeleteSMSafterRead` and `HangUpVoiceConnection`, fills three lists and sends the input through the dispatch. `CurrentCommand` always returns "AT+CMGR=1". The other settings keep their defaults: `DisableIncomingSMS` is false, both storages are present, phone-book names are UCS-2 and the recipient start separator is '='. The fuzzer can vary the modem's bytes freely, but it cannot vary the conditions under which the dispatch reads them.

That matters because the dispatch takes these settings once per reply and its behaviour depends on them. The target interface also says that the current command is empty for unsolicited lines, which is how a modem reports a ring or a new message. With a constant command that case never comes up, so a crash or an escaped exception that needs an empty command, or a refused storage, would stay hidden however long the fuzzer runs.

I want the input to carry the choice, because then coverage feedback can steer it and a failing input reproduces its own configuration. One byte is enough: eight bits, each moving one thing away from today's value. A value of 0 leaves the configuration exactly as it is now. I take the last byte and not the first, because an existing corpus entry then still starts with the modem text it was written for. Random numbers inside the target would make failures impossible to replay, and looping over all 256 combinations would make each input far too slow.

The present run must not be lost. If the byte simply replaced the fixed configuration, most inputs would no longer be tried with deletion and hanging up both on, and the limit on queued commands would be tested less often at its busiest. So each input goes through twice: first whole with options 0, then without its last byte and with that byte as the options. The body moves into `DispatchInput`, which creates a fresh target and a fresh dispatch on each call, so neither the queue count nor any dispatch state passes from the first run to the second. The price is roughly twice the work per input, which I accept for a parser of short texts.

Take an input of 25 bytes whose last byte is 0x81. Today it is dispatched once as the reply to "AT+CMGR=1" with `DisableIncomingSMS` false, and the limit is 48 + 25 / 8, that is 51 commands. Afterwards that run still happens, and the first 24 bytes are then dispatched with `DisableIncomingSMS` true and an empty command, again with a limit of 51. If the last byte is a line feed, 0x0A, the second run has `DeleteSMSafterRead` false and `SimStorage` false, while the command stays "AT+CMGR=1".

An empty input or a single byte leaves no text for a second run, so those get only the first. Inside `DispatchInput`, `size` has to be the length of the text it was given, because the limit must follow what was really dispatched. The limit itself stays as it is: the options switch features off, take a storage away or empty the command, so they should probably queue no more than the present configuration does. I leave `HangUpSignalCount` at its default, because how often a ring count above 0 hangs up within one reply still has to be checked against the three commands that the limit allows for a hang-up.

What the target pins down is unchanged in kind: no crash, no quiet error that starts with "Thread (DispatchReply)", and no queue above the limit, now under the chosen configuration as well. Useful seeds would be a ring and a new-message indication ending in 0x80, and a phone-book reply ending in 0x20, so that the fuzzer starts close to the new cases.

@@ -12,6 +12,7 @@
 class TCountingTarget : public TModemDispatchTarget {
 public:
     TDispatchSettings S;
+    std::string Command = "AT+CMGR=1";
     size_t Queued = 0;
 
     TDispatchSettings Settings() const override { return S; }
@@ -29,7 +30,7 @@
         if (text.rfind("Thread (DispatchReply)", 0) == 0) std::abort();  // an escaped exception
     }
     void Log(const std::string&) override {}
-    std::string CurrentCommand() const override { return "AT+CMGR=1"; }
+    std::string CurrentCommand() const override { return Command; }
     bool HasCommand(const std::string&) const override { return false; }
     void AppendCommand(const std::string&) override { ++Queued; }
     void InsertCommandsAtFront(const std::vector<std::string>& c) override { Queued += c.size(); }
@@ -39,10 +40,10 @@
     std::string DateTimeText(TDateTime) const override { return ""; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// One text through a fresh dispatch. Each bit of options moves one setting, or the current
+// command, away from its usual value; 0 leaves them all as they are.
+void DispatchInput(const std::string& text, uint8_t options) {
+    const size_t size = text.size();
     TCountingTarget target;
     target.S.SMSPhoneCapacity = 30;
     target.S.DeleteSMSafterRead = true;
@@ -50,6 +51,14 @@
     target.S.RecipientsTable = {"kitchen"};
     target.S.RecipientsGroups = {"hall"};
     target.S.PromoQuestions = {"quiz"};
+    if (options & 0x01) target.S.DisableIncomingSMS = true;
+    if (options & 0x02) target.S.DeleteSMSafterRead = false;
+    if (options & 0x04) target.S.HangUpVoiceConnection = false;
+    if (options & 0x08) target.S.SimStorage = false;
+    if (options & 0x10) target.S.PhoneStorage = false;
+    if (options & 0x20) target.S.PhoneBookUcs2 = false;
+    if (options & 0x40) target.S.RecipientSepStart = '\0';
+    if (options & 0x80) target.Command.clear();  // unsolicited lines
     TModemDispatch dispatch(target);
     dispatch.SetIndicatorNumbers(ParseIndicatorList(text));
     // Cut in three, as the port may deliver it: a piece of a long reply, then two replies.
@@ -59,5 +68,15 @@
     // Per reply: one listing (4), one read (1), an "AT", a hang-up (3), a one-signal hang-up
     // (7), and one deletion per listed message; a listed message needs a header and a PDU line.
     if (target.Queued > 3 * 16 + size / 8) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    DispatchInput(text, 0);
+    // Once more with the last byte as the options and not as text, so that the fuzzer can
+    // choose them; at the end it leaves the start of a corpus entry what it was.
+    if (size > 1) DispatchInput(text.substr(0, size - 1), data[size - 1]);
     return 0;
 }
